While the listening test runs, the desktop's media controls still show the selected clip with its path and room, and they are told that the window takes commands. Every media command is ignored until the test ends, so the buttons look usable but do nothing.

During the test, the controls should show "Listening test" as playing, with the number of bursts done out of the total once that is known. They should name no file and report that commands are not taken. What they show for clips and during an auto-demo should stay the same.

OnAppCommand and PublishNowPlaying disagree about when the dialog takes commands from the desktop. OnAppCommand returns at once when DemoRuns() is true or m_pEarTest is set. PublishNowPlaying drops MPF_CONTROLLABLE only when DemoRuns() is true. During the listening test the desktop is therefore told that the window is controllable, although every command it sends is thrown away. The declaration of MPF_CONTROLLABLE says that the window takes commands now, so the published flag is wrong for as long as the test lasts.

The rest of the published record is misleading too. The title comes from m_nSource or m_szSource, the artist text from m_nPathMode and m_nEnvironment, and the file from m_szSource. None of these describes the test, which owns the sound until it ends, as the comment in OnAppCommand says. Clearing the flag alone would leave a clip on display that cannot be started, with no hint of why, so I want the record to describe the test itself.

The cause of the wrong flag is that the same condition is written twice and only one copy knows about the test. I want one predicate, TakesMediaCommands, which both functions use. It can be a function in the anonymous namespace that takes a const CDemoDlg&, because DemoRuns() and m_pEarTest are public members. A new member function would need a declaration in the dialog's header, and nothing outside these two functions needs the predicate. Testing m_pEarTest needs no definition of CEarTest either, since it only checks whether the unique_ptr is empty.

For the progress text I can use what the pad already holds. CPositionPad has the public members m_nTestDone and m_nTestTotal, documented as the test's bursts and as 0 of 0 while no test runs. Asking CEarTest directly would mean including its header and depending on its interface for the same two numbers. The pad's numbers are also the ones behind its own progress display, so the window and the desktop count in the same way.

PublishNowPlaying then has two kinds of content to choose from, so I split the filling of the record into DescribeClip and DescribeTest. DescribeClip takes over the present title, artist and file code unchanged, together with the MPF_PLAYING decision based on m_pPlayer. DescribeTest sets its own title and progress. The controllable flag is added afterwards for both, from the shared predicate. An early return for the test inside PublishNowPlaying would also work, but it would need a second call to SetMediaPlaybackInfoA and a second place that decides the flags.

The test should count as playing. It is the thing producing sound, and its m_pEarTest pointer is set for its whole duration, whereas m_pPlayer belongs to clip playback and is probably null by then. Desktops also tend to hide a player that reports itself stopped, which would hide the progress text as well. The file stays empty because the record is zero-initialised and DescribeTest does not touch szFile, and the platform declaration gives the empty string as the value for no file.

Take the Drums clip selected with the fly-by path in the concert hall, so m_nSource is 1, m_nPathMode is 3 and m_nEnvironment is 17. Suppose the test has done 7 of 24 bursts and m_pPlayer is null. Today the title is "Drums", the artist text is "Fly-by · Concert hall", and dwFlags is 0x2, which means stopped but controllable. With the new code the title is "Listening test", the artist text is "7 of 24 bursts done", szFile is empty and dwFlags is 0x1. The same selection playing normally gives "Drums" and 0x3 both before and after the change.

One edge case is the short time when m_pEarTest may be set but the pad has no total yet. "0 of 0 bursts done" would be a silly thing to show, so TestProgress returns an empty string until m_nTestTotal is positive. Another is an auto-demo, where DemoRuns() still removes MPF_CONTROLLABLE and the clip fields are still filled as they are now. The early return for a null m_pPanel also stays first, so nothing is published before the panel exists or after it is gone.

The progress can only be as fresh as the last publication. The dialog calls PublishNowPlaying after the messages it handles, so a burst counted without any message to the dialog would show up with the next one. Answers probably reach the dialog as messages, but that still has to be checked in the test's own code. I would not add a timer for it here, because the title and the flags matter more than a count that lags briefly.

A test should put the dialog into the listening test and check the title, the empty file and the flags, then check that a play command still does nothing. It should check the progress text with a known pair of numbers on the pad, and the empty text while the total is 0. It should also check that the clip's title and MPF_CONTROLLABLE come back once m_pEarTest is empty. The opening comment describes the auto-demo only, so it needs a sentence about the listening test as well.

@@ -2,7 +2,9 @@
 // application commands; what plays goes back to them after every message the dialog
 // handles. Pause is stop here: the clip restarts from its beginning, as play always
 // does. Next and previous step through the five clips, then the custom list. During an
-// auto-demo the controls are shown its steps and their commands are ignored.
+// auto-demo the controls are shown its steps and their commands are ignored. During the
+// listening test they are shown the test and its progress in the clip's place, and their
+// commands are ignored as well.
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,7 @@
                                       "Spiral", "Recorded path"};
 constexpr const char* kRoomNames[] = {"Bathroom", "Concert hall", "Sewer pipe", "KTV", "Underwater", "Hangar"};
 constexpr const char kBetween[] = " \xC2\xB7 ";  // a middle dot
+constexpr const char kTestTitle[] = "Listening test";
 
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], int index, const char* otherwise) {
@@ -32,16 +35,47 @@
     return name;
 }
 
+// How far the listening test is, as the pad counts it; "" while the pad has no total.
+std::string TestProgress(const CPositionPad& pad) {
+    if (pad.m_nTestTotal <= 0) return {};
+    return std::to_string(pad.m_nTestDone) + " of " + std::to_string(pad.m_nTestTotal) + " bursts done";
+}
+
 void CopyText(char (&out)[256], const std::string& text) {
     std::strncpy(out, text.c_str(), sizeof out - 1);
     out[sizeof out - 1] = '\0';
 }
 
+// Commands wait while an auto-demo runs, and while the listening test, which owns the
+// sound until it ends. The controls are told the same.
+bool TakesMediaCommands(const CDemoDlg& dlg) {
+    return !dlg.DemoRuns() && !dlg.m_pEarTest;
+}
+
+// The clip that plays or would play, with its path and room.
+void DescribeClip(MEDIAPLAYBACKINFOA& info, const CDemoDlg& dlg) {
+    if (dlg.m_pPlayer) info.dwFlags |= MPF_PLAYING;
+    if (dlg.m_nSource >= 0 && dlg.m_nSource < kBuiltInSources)
+        CopyText(info.szTitle, kSourceNames[dlg.m_nSource]);
+    else
+        CopyText(info.szTitle, dlg.m_szSource[0] != '\0' ? TitleOf(dlg.m_szSource) : "Custom");
+    const int room = dlg.m_nEnvironment - kCmdEnvFirst;
+    CopyText(info.szArtist, std::string(NameOf(kPathNames, dlg.m_nPathMode, "Standing still")) + kBetween +
+                                NameOf(kRoomNames, room, "No room"));
+    std::strncpy(info.szFile, dlg.m_szSource, sizeof info.szFile - 1);
+}
+
+// The listening test: it plays bursts of its own, from no file.
+void DescribeTest(MEDIAPLAYBACKINFOA& info, const CPositionPad& pad) {
+    info.dwFlags |= MPF_PLAYING;
+    CopyText(info.szTitle, kTestTitle);
+    CopyText(info.szArtist, TestProgress(pad));
+}
+
 }  // namespace
 
 void CDemoDlg::OnAppCommand(CWnd* wnd, UINT cmd, UINT device, UINT keys) {
-    // The listening test owns the sound until it ends.
-    if (DemoRuns() || m_pEarTest) return;
+    if (!TakesMediaCommands(*this)) return;
     switch (cmd) {
     case APPCOMMAND_MEDIA_PLAY:
         if (!m_pPlayer) OnPanelCommand(kCmdPlay, 0);
@@ -77,14 +111,10 @@
     if (!m_pPanel) return;  // not yet, or no more, a player
     MEDIAPLAYBACKINFOA info{};
     info.cbSize = sizeof info;
-    info.dwFlags = (m_pPlayer ? MPF_PLAYING : 0u) | (DemoRuns() ? 0u : MPF_CONTROLLABLE);
-    if (m_nSource >= 0 && m_nSource < kBuiltInSources)
-        CopyText(info.szTitle, kSourceNames[m_nSource]);
+    if (m_pEarTest)
+        DescribeTest(info, m_pad);
     else
-        CopyText(info.szTitle, m_szSource[0] != '\0' ? TitleOf(m_szSource) : "Custom");
-    const int room = m_nEnvironment - kCmdEnvFirst;
-    CopyText(info.szArtist, std::string(NameOf(kPathNames, m_nPathMode, "Standing still")) + kBetween +
-                                NameOf(kRoomNames, room, "No room"));
-    std::strncpy(info.szFile, m_szSource, sizeof info.szFile - 1);
+        DescribeClip(info, *this);
+    if (TakesMediaCommands(*this)) info.dwFlags |= MPF_CONTROLLABLE;
     SetMediaPlaybackInfoA(m_hWnd, &info);
 }
